With a storage limit set, the limit is only enforced once an event has ended. A long event can therefore fill the disk while its clip grows, and a directory already over the limit stays that way until the first event ends.

Please enforce the limit at start-up and every few seconds while an event runs. If the running clip alone exceeds the limit, report that once for the event. When several interrupted events are recovered at start-up, their files must count as the newest and not be deleted ahead of older events.

The storage limit is only as good as the moments at which it is applied. In the present loop of run, no pass touches storage unless an event ends in it: a pass fetches a frame, processes it, or declares the source lost. Pruning probably happens only inside stored, which takes the files of an event that is over. While an event runs, its clip grows and nothing makes room for it.

That matters most in the situation the limit exists for. An event lasts as long as motion goes on, so a camera facing a busy road can keep one event open for hours. Take a limit of 100 MB, 90 MB of older files and a clip growing by 1 MB per second. After 60 seconds the directory holds 150 MB under the present code, and it goes on growing until the event ends. If the disk fills first, the clip is cut short although older files could have been deleted.

Start-up has a related gap. takeOverDirectory reaches a prune only through stored(event.files, ""), inside the loop over history.interrupted. If the earlier run ended cleanly, that loop has no iterations. A user who restarts with a smaller limit therefore sees no effect until some event ends, which may take days on a quiet camera.

The same loop has an ordering problem when more than one event was interrupted. stored is called for each event in turn, so the first call prunes before the second event's files have been added. By StorageLimit's contract, event files that no ended event names are deleted before all others. Suppose the limit is 100 MB, an older ended event A takes 40 MB, and the interrupted events B and C take 40 MB each. After B, the total of 120 MB is over the limit and C's files go first, because they are still unknown. C's end line then goes out naming a clip that no longer exists, while the older A survives.

For start-up, I add the files of every interrupted event inside the loop and prune once after it. In the example, A, B and C are all known by then, the oldest is A, and deleting it brings the total to 80 MB. The single prune sits outside the loop, so it also covers a clean directory that is merely too large. It has to come last: a prune before the loop would treat all interrupted files as unknown and repeat the mistake on a larger scale. With exactly one interrupted event, the sequence of end line, add and prune stays as it is now.

While an event runs, I prune with files.stem() as the stem to keep. This argument is essential, because the running event has not been added to storage and its clip would otherwise be among the first files to go. The check belongs at the end of each pass of the loop, after the frame has been handled. By then tracker.running() already reflects a start, an end or a lost source, so an event that has just finished is not checked again there. Passes without a frame reach the check too.

Pruning on every frame would be simpler, but it probably means reading the directory each time, on the thread that also runs detection. Ten seconds is a reasonable compromise: the overshoot is bounded by what the clip gains between two checks, about 10 MB in the example, and the cost is negligible. I measure it with the steady clock and not with the source time, because a file can be processed much faster than it plays, and the disk fills in real time. The interval has elapsed once exactly ten seconds have passed, since only a shorter time returns early.

The time of the last check and the stem already reported have to live somewhere. They matter only during run, so I keep them in a small class, RunningEventStorage, in the anonymous namespace, with one instance local to run. That leaves the Watcher class declaration alone and keeps the loop down to one extra statement. The clock continues from one event to the next, so an event may be checked soon after it starts. That does no harm, because pruning within the limit deletes nothing.

One case remains that pruning cannot solve: the running clip alone may be larger than the limit. Ending the event early would change the event rule, and dropping frames would make the clip incomplete, so I do neither. The user should be told, though, and report is already the channel for problems. After pruning, I compare the clip's size with the limit and report the clip's name and the limit, once per stem. With a limit of 100 MB, a clip of 104857600 bytes is silent and one byte more is reported at the next check.

The size comes from std::filesystem::file_size with an error code, so a clip that could not be opened raises no exception and triggers no second message here. The comparison needs the same conversion from megabytes that the constructor does inline. I move that shift into storageLimitBytes and use it in both places, so the limit that is enforced and the limit that is compared cannot drift apart. The value passed to storage.emplace is unchanged.

There are consequences to accept. Older files can now disappear while an event is running, or at start-up before anything has moved. A clip that outgrows the limit pushes out every older event before it ends. Without a limit, storage is empty, both new prunes are skipped, and no message about size appears.

Tests should pin down the start-up part first, since it needs no waiting: a directory over the limit whose log has no interrupted events must be within the limit after a run that starts no event. A second case should leave two events without end lines next to an older ended one, and expect the older files to go first. The periodic check depends on real time, so a test of it needs a source that keeps one event running for more than ten seconds.

@@ -3,7 +3,8 @@
  * then pulls frames with a short wait. Each frame goes to process, which runs detection, feeds the
  * EventTracker and the pre-capture buffer, and starts, extends or finishes the event's files as
  * the tracker's verdict says. Lines, frames and source-state changes go to the sinks in their
- * vector order, and the optional StorageLimit learns of every finished event's files.
+ * vector order, and the optional StorageLimit learns of every finished event's files. The limit is
+ * applied before the first frame, every few seconds while an event runs, and when an event ends.
  */
 #include "tools/watch/Watcher.h"
 
@@ -25,6 +26,10 @@
 // How long the loop waits for a frame before it looks at the signals and
 // the lost-source clock again.
 constexpr auto frameWait = std::chrono::milliseconds(100);
+
+// How often the storage limit is applied while an event runs: often enough
+// that a growing clip stays close to it, seldom enough to cost nothing.
+constexpr auto storageCheckInterval = std::chrono::seconds(10);
 
 std::tm localTime(std::time_t when) {
     std::tm local{};
@@ -32,6 +37,51 @@
     localtime_r(&when, &local);
     return local;
 }
+
+// Converts megabytes to bytes by shifting left 20 bits: 100 MiB becomes 104857600 bytes.
+unsigned long long storageLimitBytes(long long megabytes) {
+    return static_cast<unsigned long long>(megabytes) << 20;
+}
+
+// Applies the storage limit while an event runs: its clip grows with every
+// frame, and older files have to make room for it before the event ends.
+class RunningEventStorage {
+public:
+    RunningEventStorage(const WatchSettings& settings, std::optional<StorageLimit>& storage,
+                        const std::function<void(const std::string&)>& report)
+        : settings(settings), storage(storage), report(report) {}
+
+    // stem: the running event's, whose files are never deleted. Does nothing
+    // without a limit or before storageCheckInterval has passed.
+    void check(const std::string& stem) {
+        if (!storage) return;
+        const Clock::time_point now = Clock::now();
+        if (now - checkedAt < storageCheckInterval) return;
+        checkedAt = now;
+        storage->prune(stem);
+        if (stem != reportedStem) reportOversized(stem);
+    }
+
+private:
+    // A clip that alone is over the limit leaves nothing to delete for it:
+    // the event goes on, and its clip is reported once.
+    void reportOversized(const std::string& stem) {
+        const std::string clip = stem + clipExtension(settings.clipFormat);
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(settings.output / clip, failed);
+        // Without a size (the clip could not be opened, say) there is nothing to compare.
+        if (failed || bytes <= storageLimitBytes(*settings.maxStorageMb)) return;
+        reportedStem = stem;
+        report("the clip of the running event, " + clip + ", alone takes more than the storage limit of " +
+               std::to_string(*settings.maxStorageMb) + " MB");
+    }
+
+    const WatchSettings& settings;
+    std::optional<StorageLimit>& storage;
+    const std::function<void(const std::string&)>& report;
+    Clock::time_point checkedAt = Clock::now();
+    std::string reportedStem; // of the last event reported as too large
+};
 
 } // namespace
 
@@ -46,15 +96,14 @@
                  settings.clipFormat == ClipFormat::Copy ? PreCaptureBuffer::Holding::Packets
                                                          : PreCaptureBuffer::Holding::Frames),
       files(settings.output, session.frameSize(), settings.clipFormat, this->report), progress(reader.frameCount()) {
-    // Converts megabytes to bytes by shifting left 20 bits: 100 MiB becomes 104857600 bytes.
-    if (settings.maxStorageMb)
-        storage.emplace(settings.output, static_cast<unsigned long long>(*settings.maxStorageMb) << 20);
+    if (settings.maxStorageMb) storage.emplace(settings.output, storageLimitBytes(*settings.maxStorageMb));
 }
 
 int Watcher::run() {
     // This runs before the first frame, so recovered end lines and the continued numbering come
     // before any new event.
     takeOverDirectory();
+    RunningEventStorage runningStorage(settings, storage, report);
     Clock::time_point lastFrameAt = Clock::now();
     bool lost = false;
     bool fileEnded = false;
@@ -77,6 +126,8 @@
             endRunningEvent(true);
             tellState(SourceState::Lost);
         }
+        // An event that ended in this pass is no longer running and needs no check here.
+        if (tracker.running()) runningStorage.check(files.stem());
     }
     // A file that ended closes its event normally; a stop signal closes it as interrupted.
     endRunningEvent(!fileEnded);
@@ -142,9 +193,12 @@
         const std::string& named = event.files.clip.empty() ? event.files.snapshot : event.files.clip;
         emit(recoveredEndJson(event.event, std::time(nullptr), event.files), event.event, &event.files,
              eventFileStem(named));
-        // No stem to keep is passed for recovered files.
-        stored(event.files, "");
-    }
+        if (storage) storage->add(event.files.clip, event.files.snapshot);
+    }
+    // Pruning waits until the files of every interrupted event are added: files that no ended event
+    // names are deleted first. It runs without interrupted events too, since the limit may be lower
+    // than in the run before. No event is running yet, so there is no stem to keep.
+    if (storage) storage->prune("");
 }
 
 // The clip opens with the buffered frames, the start frame the last of them.
